The slider setup in the calendar settings dialog's OnInitDialog repeats itself. The vertical position slider and the size slider are turned top-down by the same pair of calls, and all three sliders repeat the steps for limiting the stored percentage and setting range and value. Please state each of these rules once, so that the sliders cannot drift apart. Ranges, starting positions and behaviour must stay as they are.

OnInitDialog prepares three sliders with separate runs of calls. vertical and size both get setInvertedAppearance(true) and setInvertedControls(true), and horizontal, vertical and size each get a setRange that starts at 0, followed by a setValue. Each starting value comes from a GetProfileInt call wrapped in std::clamp with 100 as the upper limit. Nothing is wrong in the result. The weakness is that the comment about reading from the top stands over vertical alone although size follows the same rule, and that a change to one run is easily forgotten in the others.

I split the repetition along its two real parts. StoredPercent reads a setting and limits it to the range from a given minimum to 100, because the minimum is the one bound that differs: 0 for the two positions, 25 for the size. InitSlider sets the range and the value, and InitTopDownSlider adds the two inversion calls before handing over to InitSlider. The call order on each slider therefore stays inversion, range, value. The one shift is that a setting is now read just before its slider's inversion calls instead of after them, which has no effect on the value read.

A single helper that asks the slider for its orientation would also work, but it would make the inversion depend on how the dialog template declares the control. Naming the top-down case at the call keeps that decision in OnInitDialog, as it is today. I also leave the subtraction from 100 at the size slider's call, since it belongs to that slider alone and its comment explains it there. The helpers go into the anonymous namespace beside kSizeSliderMax. They need nothing from the dialog object, so the class declaration does not change.

The values come out the same. A stored CalendarPosY of 130 is limited to 100 by the present std::clamp, and StoredPercent with a minimum of 0 also returns 100. A stored CalendarSize of 40 gives slider position 60 both ways. A stored size of 10 is raised to 25 first, so the position is 75, which is exactly kSizeSliderMax. The range is still set before the value. That order matters because a fresh QSlider has a maximum of 99, so a position of 100 set first would be cut to 99. The released signals are still connected after all three sliders have their values.

A test should open the dialog with stored values inside and outside the limits and compare the slider positions: for example -5 and 130 for the two positions, and 10, 40 and 100 for the size, expecting 0, 100, 75, 60 and 0. It should also check that vertical and size have inverted appearance and inverted controls while horizontal has neither, because calling the wrong helper is the likeliest slip here. The settings keep their names and meaning, so no saved data is affected.

@@ -23,6 +23,26 @@
 // The size slider runs from 100% at its top (position 0) to 25% at its
 // bottom (position 75).
 constexpr int kSizeSliderMax = 75;
+
+// A stored percentage; one outside minimum to 100 is brought to the nearer end.
+int StoredPercent(const IntSetting& setting, int minimum)
+{
+    return std::clamp(GetProfileInt(setting), minimum, 100);
+}
+
+void InitSlider(ClickSlider* slider, int maximum, int position)
+{
+    slider->setRange(0, maximum);
+    slider->setValue(position);
+}
+
+// Vertical sliders read from the top: 0 is the top of the area.
+void InitTopDownSlider(ClickSlider* slider, int maximum, int position)
+{
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+    InitSlider(slider, maximum, position);
+}
 
 } // namespace
 
@@ -51,20 +71,11 @@
     auto* horizontal = Item<ClickSlider>(IDC_POS_X);
     auto* vertical = Item<ClickSlider>(IDC_POS_Y);
     auto* size = Item<ClickSlider>(IDC_CALENDAR_SIZE);
-    horizontal->setRange(0, 100);
-    // A stored position outside 0 to 100 is brought to the nearer end.
-    horizontal->setValue(std::clamp(GetProfileInt(Setting::Wallpapers::CalendarPosX), 0, 100));
-    // Vertical sliders read from the top: 0 is the top of the area.
-    vertical->setInvertedAppearance(true);
-    vertical->setInvertedControls(true);
-    vertical->setRange(0, 100);
-    vertical->setValue(std::clamp(GetProfileInt(Setting::Wallpapers::CalendarPosY), 0, 100));
-    size->setInvertedAppearance(true);
-    size->setInvertedControls(true);
-    size->setRange(0, kSizeSliderMax);
+    InitSlider(horizontal, 100, StoredPercent(Setting::Wallpapers::CalendarPosX, 0));
+    InitTopDownSlider(vertical, 100, StoredPercent(Setting::Wallpapers::CalendarPosY, 0));
     // A stored size of 40 gives position 60. Limiting the size to 25 to 100 keeps the position
     // within 0 to 75: a stored 10 counts as 25 and gives 75.
-    size->setValue(100 - std::clamp(GetProfileInt(Setting::Wallpapers::CalendarSize), 25, 100));
+    InitTopDownSlider(size, kSizeSliderMax, 100 - StoredPercent(Setting::Wallpapers::CalendarSize, 25));
     for (ClickSlider* slider : {horizontal, vertical, size})
         connect(slider, &ClickSlider::released, this, [this] { UpdateCalendarPreview(); });
     connect(Item<QCheckBox>(IDC_SHOW_CALENDAR), &QCheckBox::clicked, this, [this] { OnBnClickedShowCalendar(); });
